The chain benchmark shows what the whole engine costs beyond its voice, and what it costs with the character stages at rest, but only as totals. When the gap between those two grows, nothing tells us whether the doubler, crush or shine is responsible.

After the existing table, please print a second one with a row per latency mode. It should show the at-rest cost and what the doubler, crush, shine and all three together add at their default settings, as RTF and as a percentage of the at-rest cost. The existing table must keep its format and its way of measuring. A longer benchmark run is acceptable.

The benchmark already separates the cost of the chain into three totals per mode: `wholeCost`, `restCost` and `voiceCost`, each divided by `audioMs` to give an RTF. The difference between the first two is the price of the character stages taken together. That is as far as it goes, because a `Pass` holds one series for the whole engine and one for the engine with its character stages at rest, with nothing in between.

So a maintainer who sees the whole engine become slower while the at-rest figure holds knows that the doubler, crush or shine is to blame, but not which one. Finding out means altering the settings in the source and running again. The engine takes its settings as a plain `TessixSettings` on every `process` call, so the benchmark can answer the question itself by running engines that differ in one stage only.

There are two ways to isolate a stage: take it away from the default settings, or add it to the settings at rest. I choose adding. The at-rest engine is already the reference point in the existing table, so "what does the doubler add to it" continues the same line of thought, and each column can be read without knowing the others. `stageVariants` therefore starts every single-stage entry from `atRest()` and restores one field from a default-constructed `TessixSettings`, so a later change of the defaults carries over without a second set of numbers to maintain.

Single stages alone can mislead if the stages share work or influence each other's cost. For that reason the last variant is the default settings with all three stages on. If the three separate additions come to much more or much less than that column, the stages are not independent, and the reader can see it in the row. I do not know whether they are independent, and the table does not claim it.

The tempting shortcut is to put the extra engines into `runPass`, next to the existing ones. I reject that because the order there matters: the voice copies the whole engine's requested ratio after that engine has processed the block. More engines between those calls would also push more memory through the caches between the timestamps, and that would probably shift the figures in the existing table. A separate pass leaves `runPass` as it is, so the old columns are still measured in the same way.

A separate pass needs its own baseline, though. Subtracting the `restCost` of the first table from engines timed in another arrangement would mix two measuring conditions, and a small stage could vanish in the difference or even come out negative. `runStagePass` therefore includes the at-rest engine as variant 0 and sends each host block through all five engines before moving on to the next block. All five then meet much the same conditions, and the subtraction compares like with like. The consequence is that the at-rest RTF in the second table can differ slightly from the one in the first, which is why it gets a column of its own.

Within `runStagePass`, the input is copied into the buffer before the first timestamp, so the copy is not counted as engine cost. It has to be copied afresh for every engine because `process` works in place, and the second engine would otherwise receive the first one's output. The clock is `tools::threadSeconds()`, the CPU time of the calling thread, which is also what the existing RTF figures rest on. No wall times are needed, since this table says nothing about deadlines.

The statistics follow the first table too. For each variant I collect the block times of every run, take `tools::leastPerBlock` over the runs and sum the result. `leastPerBlock` reads `runs.front()`, so it needs at least one run. The command line holds the count to 1 or more and uses 5 when none is given, so that is satisfied. All engines are reset before each run, which the least-per-block figure depends on: block 40 of one run has to do the same work as block 40 of the next.

With the default settings, the crush variant has `crush` at 0.35, `doubler` false and `shine` at 0, while the at-rest variant differs from it only in having `crush` at 0. As a made-up example, suppose 10000 ms of audio cost 200 ms at rest and 230 ms with the doubler alone. The present row can report only 0.0200 for the at-rest engine, and the doubler's 30 ms stay hidden inside the whole engine's figure. The new row gives 0.0200 in the at-rest column and `+0.0030 (+15.0 %)` under Doubler.

I keep the explicit sign in the format because a small negative value is possible when a stage costs less than the measurement noise. Clamping it to zero would suggest more precision than there is. The percentage is relative to the at-rest cost, which is positive in practice because that engine still runs the rest of the chain. A division by zero is therefore not a real concern here.

Both tables have a row per mode and should name the modes alike, so the choice between "low latency" and "normal" moves into `modeName`, and the existing row prints the same text through it. The comment at the top says that each mode yields one Markdown table row, which will no longer be the full account, so it has to describe the second table as well. The new table is printed after the closing explanation of the first one, so anything that reads the existing output from the top still finds it in the same place.

The price is time: every run now includes five more engine passes per mode, and five more engines are prepared for each mode. For a benchmark started by hand that is fine. The timings themselves cannot be pinned by a test, but the structure can be checked: two rows in the second table, six cells in each, and the first table's columns as they were. It is also worth checking by hand that each single-stage variant differs from `atRest()` in exactly one field, because a slip there would give a plausible but wrong number.

@@ -6,6 +6,10 @@
  * per-block CPU times and the whole engine's wall time. The voice copies the whole engine's
  * requested ratio after that engine has processed the block, so the three calls must keep their
  * order. Each mode yields one Markdown table row.
+ *
+ * A second table, from passes of its own so that the first one's timing stays undisturbed, splits
+ * the cost of the character stages: printStageCosts runs an engine at rest beside engines with
+ * doubler, crush or shine alone and with all three, and prints what each adds, one row per mode.
  */
 #include "Commands.h"
 
@@ -46,6 +50,30 @@
         s.crush = 0.0f;
         s.shine = 0.0f;
         return s;
+    }
+
+    const char* modeName (bool lowLatency) { return lowLatency ? "low latency" : "normal"; }
+
+    /** One engine of the stage table: its column heading and the settings it runs with. */
+    struct Variant
+    {
+        const char* heading;
+        tslv::TessixSettings settings;
+    };
+
+    /** The engine at rest first, then each character stage alone at its default, then all three. */
+    std::vector<Variant> stageVariants()
+    {
+        const tslv::TessixSettings defaults;
+        std::vector<Variant> variants { { "At rest RTF", atRest() },
+                                        { "Doubler", atRest() },
+                                        { "Crush", atRest() },
+                                        { "Shine", atRest() },
+                                        { "All three", defaults } };
+        variants[1].settings.doubler = defaults.doubler;
+        variants[2].settings.crush = defaults.crush;
+        variants[3].settings.shine = defaults.shine;
+        return variants;
     }
 
     /** CPU milliseconds of every host block of one pass: the whole engine, the engine with its
@@ -106,12 +134,75 @@
         return pass;
     }
 
+    /** CPU milliseconds of every host block of one pass, per variant. Each block goes through all
+        the engines before the next one does, so that they are timed under the same conditions. */
+    std::vector<std::vector<double>> runStagePass (const std::vector<std::unique_ptr<tslv::TessixEngine>>& engines,
+                                                   const std::vector<Variant>& variants,
+                                                   const std::vector<float>& signal)
+    {
+        std::vector<std::vector<double>> times (variants.size());
+        juce::AudioBuffer<float> buffer (2, hostBlock);
+        for (size_t start = 0; start + hostBlock <= signal.size(); start += hostBlock)
+            for (size_t v = 0; v < variants.size(); ++v)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.copyFrom (ch, 0, signal.data() + start, hostBlock);
+                const double before = tools::threadSeconds();
+                engines[v]->process (buffer, variants[v].settings);
+                times[v].push_back (1000.0 * (tools::threadSeconds() - before));
+            }
+        return times;
+    }
+
     double sum (const std::vector<double>& v)
     {
         double total = 0.0;
         for (double x : v)
             total += x;
         return total;
+    }
+
+    /** Prints the stage table: the engine at rest, and what the character stages add to it. */
+    void printStageCosts (const std::vector<float>& signal, int runs, double audioMs)
+    {
+        const auto variants = stageVariants();
+        std::printf ("\nCharacter stages at their defaults, each alone and all together: RTF added to the engine at "
+                     "rest (and in %% of it), from each host block's least CPU time in passes of their own.\n\n| Mode |");
+        for (const auto& variant : variants)
+            std::printf (" %s |", variant.heading);
+        std::printf ("\n|---|");
+        for (size_t v = 0; v < variants.size(); ++v)
+            std::printf ("---|");
+        std::printf ("\n");
+
+        for (const bool lowLatency : { false, true })
+        {
+            std::vector<std::unique_ptr<tslv::TessixEngine>> engines;
+            for (const auto& variant : variants)
+            {
+                engines.push_back (std::make_unique<tslv::TessixEngine>());
+                engines.back()->prepare (rate, hostBlock, lowLatency, variant.settings);
+            }
+
+            std::vector<std::vector<std::vector<double>>> variantRuns (variants.size());
+            for (int r = 0; r < runs; ++r)
+            {
+                for (auto& engine : engines)
+                    engine->reset();
+                auto times = runStagePass (engines, variants, signal);
+                for (size_t v = 0; v < variants.size(); ++v)
+                    variantRuns[v].push_back (std::move (times[v]));
+            }
+
+            const double restCost = sum (tools::leastPerBlock (variantRuns[0]));
+            std::printf ("| %s | %.4f |", modeName (lowLatency), restCost / audioMs);
+            for (size_t v = 1; v < variants.size(); ++v)
+            {
+                const double added = sum (tools::leastPerBlock (variantRuns[v])) - restCost;
+                std::printf (" %+.4f (%+.1f %%) |", added / audioMs, 100.0 * added / restCost);
+            }
+            std::printf ("\n");
+        }
     }
 } // namespace
 
@@ -166,7 +257,7 @@
         const double wholeCost = sum (wholeLeast), restCost = sum (tools::leastPerBlock (restRuns)),
                      voiceCost = sum (tools::leastPerBlock (voiceRuns));
         std::printf ("| %s | %.4f | %.4f | %.4f | %+.1f %% | %+.1f %% | %.3f | %.3f | %.3f | %.3f |\n",
-                     lowLatency ? "low latency" : "normal", wholeCost / audioMs, restCost / audioMs,
+                     modeName (lowLatency), wholeCost / audioMs, restCost / audioMs,
                      voiceCost / audioMs, 100.0 * (wholeCost - voiceCost) / voiceCost,
                      100.0 * tools::median (typicalOverhead), tools::percentile (walls, 0.99),
                      *std::max_element (walls.begin(), walls.end()),
@@ -178,6 +269,7 @@
         "run: the same from whole runs, median; p99 and worst: wall time of the whole engine's host blocks "
         "after the first second over all runs; steady worst: the largest least CPU time of a block after the "
         "first second.)\n");
+    printStageCosts (signal, runs, audioMs);
     return 0;
 }
 } // namespace vocal_chain
